The tests for saving a key file look at too little of the disk. After a refused key they list file names in three folders, so a stray folder or a damaged old file goes unnoticed. The key with a sub folder in it would fail even if nobody checked it, because that folder does not exist. Please make the saving tests compare the complete contents of their temporary folder, show that a refusal leaves existing files intact, and cover targets blocked by a file or a folder. A key doubles as part of a path, so these promises matter. The program itself should not change.

`saveKeyFile` promises two things about the disk: an invalid key writes nothing, and a valid key replaces a file of that name whole or not at all. The saving tests exist to hold it to both promises. When I read what they really observe, several of them could stay green while one of the promises is broken, so the work here is to make the observation as wide as the promise.

The clearest case is the row "sub folder" with the key `sub/abcdefgh`. The test creates only `a/b` under the temporary root, so `a/b/sub` does not exist. Suppose the key were never validated and simply became part of the path. Opening `a/b/sub/abcdefgh.txt` would then fail because of the missing folder, `ok` would be false, an error would probably be set, and the three file lists would be empty. The row would pass for a reason that has nothing to do with the key.

The remedy is to create `a/b/sub` before the call. With the folder in place, an unchecked `sub/abcdefgh` would succeed, and both `QVERIFY(!saved.ok)` and the comparison of the disk would catch it. With the present validation the slash is not an allowed character, so the row still passes, but now it passes because the key is refused.

The second weakness is in the listings after a refusal. They ask for `QDir::Files | QDir::Hidden` in the root, in `a` and in `a/b`, and the comment says openly that folders do not count. If the saving created a folder on its way to a refusal, none of the three lists would show it. A file inside such a new folder would be missed as well, because no listing goes below `a/b`.

Names alone are also not enough when a file already exists. The refusal test starts with no files, so it can show that none appears, but it cannot show that an old one survives. A key like `../../outside-key` is dangerous mainly because it could hit a file that is already there. That deserves its own test, in which the file that the key would reach is put in place first and must have the same bytes afterwards.

I could add more `entryList` calls and more `QFile` reads to each test, but every one of them would again be limited to the folders somebody thought of. One helper, `treeOf`, is simpler. It walks everything below a root with `QDirIterator`, including hidden and system entries, and returns one sorted line per entry. A folder ends in a slash, and a file carries its content after an equals sign. Comparing two `QStringList` values then covers names, folders and bytes at once.

I percent-encode the bytes in those lines so that a failure can be read. In the replacement test the old content starts with a byte-order mark and ends in a carriage return and a line feed, and printed raw these would be easy to overlook. If the old file stayed as it was, its line would begin `abcdefgh.txt = %EF%BB%BFsomething`. If the eight key bytes were written over it without truncation, the line would begin `abcdefgh.txt = abcdefghhing`. The correct result is `abcdefgh.txt = abcdefgh`, because letters, digits and the dash stay as they are. A file that cannot be opened gets its own wording, so it cannot pass for an empty one.

For `sub/abcdefgh` the difference looks like this. Today the three lists are empty whether or not the key is checked. With the new lines the expected tree is `a/`, `a/b/` and `a/b/sub/`. A leak would add a fourth line, `a/b/sub/abcdefgh.txt = sub%2Fabcdefgh`, provided the content is the key as given. The comparison then fails, and its message gives the two list sizes, four and three.

The single tree comparison replaces the three listings without loosening them. Any file that they would find in the root, in `a` or in `a/b` is also an unexpected line in the tree. The same holds for the check in which the key `Key-0123abcd` is saved: the one permitted line contains the file name, and a leftover temporary file would still add another. The direct read of the bytes there stays, since it states the rule about line ends and byte-order marks most plainly.

The replacement test currently looks only at `ok` and at the content of the file. It would not notice a backup or temporary file left beside the new one, and it does not ask where the saving says it wrote. I keep the result in a variable, print its error on failure, compare `filePath` with the path of the old file, and then compare the tree. Writing the old file moves into a small helper, `writeFile`, which also confirms that all bytes arrived. A setup that fails halfway should not be taken for a result.

For the refusal with existing files I use a data table that pairs each key with the file it would name if it went unchecked. The absolute case needs care: the temporary root is not known when the table is built, so the row holds `%1`, and the test puts the root in its place. That row therefore aims at a file inside the tree that the test compares. Before the call, the test confirms that the old file really appears in the tree with its content, since otherwise an unchanged tree would prove little.

Failures with a valid key need the same attention. For the missing folder, the check that `nowhere` was not created stays, and I add that `filePath` is empty and that the parent folder holds nothing at all. Two further obstacles are worth a test: the target folder can be a plain file, and the name `abcdefgh.txt` can already belong to a folder. In neither case can the key file be written, so the answer has to be a failure with an explanation, and whatever stands in the way has to remain.

I leave the wording of those two messages open. `Saved` describes `error` as words for the user, which supports asking that it is not empty, but it does not say that the message names a path in these cases. I also leave out a folder without write permission. Its outcome depends on the platform and on the account that runs the tests, and a root account would simply succeed.

The only new header is `QDirIterator`, which comes from the Qt library that these tests already use. The new test functions have to be declared among the private slots, because the test framework finds them there. The opening comment should also say that the saving tests compare everything in their folder, since a later saving test ought to follow the same rule. Nothing in the program changes, and every new expectation rests on the allowed key characters, on what `Saved` promises, or on a target that cannot be written.

@@ -4,15 +4,48 @@
  * key's bytes alone, so a key doubles as part of a path, and saveKeyFile must refuse an invalid
  * one before it touches the disk. Saving answers with ok, filePath and error, where a failure
  * leaves filePath empty and explains itself in error. Each saving test works in a temporary folder
- * of its own that is removed at the end.
+ * of its own that is removed at the end, and compares everything in that folder with what should be
+ * there, so that a stray file or folder fails the test wherever it lands.
  */
 #include "indexnow/IndexNowKey.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Everything below `root`, hidden entries included, as one sorted line each: a folder as its
+// relative path with a slash at the end, a file as its relative path, " = " and its content. The
+// content is percent-encoded, so a byte-order mark or a line end is readable when a test fails.
+static QStringList treeOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = base.relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(" = ") + QString::fromLatin1(file.readAll().toPercentEncoding());
+        else
+            line += QStringLiteral(" (unreadable)");
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class tst_IndexNowKey : public QObject
 {
@@ -28,7 +61,11 @@
     void savingReplacesAnOldFile();
     void refusesWhatCouldLeadElsewhere_data();
     void refusesWhatCouldLeadElsewhere();
+    void refusalKeepsOldFiles_data();
+    void refusalKeepsOldFiles();
     void reportsAMissingFolder();
+    void reportsABlockedPath_data();
+    void reportsABlockedPath();
 };
 
 void tst_IndexNowKey::validation_data()
@@ -138,8 +175,7 @@
     QCOMPARE(IndexNowKey::keyFileBytes(key), QByteArray("Key-0123abcd"));
     // Hidden files are listed as well, so a temporary file left behind by the saving would be
     // noticed.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList { "Key-0123abcd.txt" });
+    QCOMPARE(treeOf(folder.path()), QStringList { "Key-0123abcd.txt = Key-0123abcd" });
 }
 
 void tst_IndexNowKey::savingReplacesAnOldFile()
@@ -147,17 +183,16 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("abcdefgh.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than the new key and starting with a byte-order mark: writing over it without
     // truncating would leave its tail behind the eight new bytes.
-    old.write("\xEF\xBB\xBFsomething much longer than the key\r\n");
-    old.close();
-
-    QVERIFY(IndexNowKey::saveKeyFile(folder.path(), QStringLiteral("abcdefgh")).ok);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("abcdefgh"));
+    QVERIFY(writeFile(path, "\xEF\xBB\xBFsomething much longer than the key\r\n"));
+
+    const IndexNowKey::Saved saved =
+        IndexNowKey::saveKeyFile(folder.path(), QStringLiteral("abcdefgh"));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.filePath, path);
+    // One line only: neither a backup nor a temporary file stays beside the new one.
+    QCOMPARE(treeOf(folder.path()), QStringList { "abcdefgh.txt = abcdefgh" });
 }
 
 void tst_IndexNowKey::refusesWhatCouldLeadElsewhere_data()
@@ -167,6 +202,7 @@
     // lists afterwards.
     QTest::newRow("parent folder") << "../../outside-key";
     QTest::newRow("absolute") << "/tmp/abcdefgh";
+    // The test creates a/b/sub, so only the check of the key can stop this one.
     QTest::newRow("sub folder") << "sub/abcdefgh";
     QTest::newRow("backslash") << "..\\abcdefgh";
     QTest::newRow("too short") << "abc";
@@ -182,21 +218,52 @@
     QVERIFY(parent.isValid());
     // Two levels deep, so that "../../" still ends inside the temporary folder, where a stray file
     // can be found and is cleaned up.
-    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("a/b")));
+    // "sub" has to exist: without it the key "sub/abcdefgh" would fail for the missing folder, even
+    // if nothing had looked at the key.
+    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("a/b/sub")));
     const QString folder = parent.path() + QStringLiteral("/a/b");
 
     const IndexNowKey::Saved saved = IndexNowKey::saveKeyFile(folder, key);
     QVERIFY(!saved.ok);
     QVERIFY(!saved.error.isEmpty());
     QVERIFY(saved.filePath.isEmpty());
-    // Nothing was written anywhere in the tree.
-    QDir tree(parent.path());
-    // Lists files and not folders, so the folder "a" does not count. The next two checks do the
-    // same for a and a/b.
-    QCOMPARE(tree.entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(parent.path() + QStringLiteral("/a")).entryList(QDir::Files | QDir::Hidden),
-             QStringList());
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing was written anywhere in the tree: the folders made above are all there is.
+    const QStringList untouched { "a/", "a/b/", "a/b/sub/" };
+    QCOMPARE(treeOf(parent.path()), untouched);
+}
+
+void tst_IndexNowKey::refusalKeepsOldFiles_data()
+{
+    // "%1" stands for the temporary root, which is not known before the test runs.
+    QTest::addColumn<QString>("key");
+    // The file, seen from the temporary root, that the key would name if it went unchecked.
+    QTest::addColumn<QString>("victim");
+
+    QTest::newRow("parent folder") << "../../outside-key" << "outside-key.txt";
+    QTest::newRow("absolute") << "%1/outside-key" << "outside-key.txt";
+    QTest::newRow("sub folder") << "sub/abcdefgh" << "a/b/sub/abcdefgh.txt";
+    QTest::newRow("too short") << "abc" << "a/b/abc.txt";
+}
+
+void tst_IndexNowKey::refusalKeepsOldFiles()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, victim);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir root(parent.path());
+    QVERIFY(root.mkpath(QStringLiteral("a/b/sub")));
+    QVERIFY(writeFile(root.filePath(victim), "keep me"));
+    const QStringList before = treeOf(parent.path());
+    QVERIFY(before.contains(victim + QStringLiteral(" = keep%20me")));
+
+    key.replace(QLatin1String("%1"), parent.path());
+    const IndexNowKey::Saved saved =
+        IndexNowKey::saveKeyFile(root.filePath(QStringLiteral("a/b")), key);
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.error.isEmpty());
+    QVERIFY(saved.filePath.isEmpty());
+    QCOMPARE(treeOf(parent.path()), before);
 }
 
 void tst_IndexNowKey::reportsAMissingFolder()
@@ -210,6 +277,35 @@
     QVERIFY2(saved.error.contains(QLatin1String("nowhere")), qPrintable(saved.error));
     // saveKeyFile must not create the folder on its own.
     QVERIFY(!QFile::exists(missing));
+    QVERIFY(saved.filePath.isEmpty());
+    QCOMPARE(treeOf(parent.path()), QStringList());
+}
+
+void tst_IndexNowKey::reportsABlockedPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder is a file") << "plain";
+    // Here a folder already has the name that the key file needs.
+    QTest::newRow("name taken by a folder") << "site";
+}
+
+void tst_IndexNowKey::reportsABlockedPath()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir root(parent.path());
+    QVERIFY(root.mkpath(QStringLiteral("site/abcdefgh.txt/inner")));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("plain")), "keep me"));
+    const QStringList before = treeOf(parent.path());
+
+    // The key is valid, so the failure comes from the disk alone.
+    const IndexNowKey::Saved saved =
+        IndexNowKey::saveKeyFile(root.filePath(folder), QStringLiteral("abcdefgh"));
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.error.isEmpty());
+    QVERIFY(saved.filePath.isEmpty());
+    QCOMPARE(treeOf(parent.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_IndexNowKey)
